The description tests check a description's own hash and comparisons, but not directly the hash and equality that a map keyed by descriptions uses to find an entry by plain text. A mistake there would show up only through a few property store lookups, far from its cause. Please cover those two directly, with the text on either side of the comparison. Also cover a small map keyed by descriptions and searched by description, literal, string and part of a longer text. The store test should also cover lookup by a ready-made description and through read-only access, including a miss.

The loop over the sample texts pins down what one `tarno_description` says about itself: `made.hash()` equals `std::hash` of the text, `made == text` holds, and a text with "x" appended compares unequal. A map does not call those members itself. It goes through `tarno_description_hash` and `tarno_description_equal`, which have separate overloads for a description and for a `std::string_view`. The loop names neither functor, so a wrong overload there would leave every check in the loop passing.

The property store test does reach the functors, because the store is an `std::unordered_map` built on them. A failure there says only that a lookup missed. It does not say whether the hash, the equality or the store's own `at` was at fault. I therefore want checks at three levels: the functors alone, a plain map that uses them, and the store. The existing store checks stay, with a few more beside them.

For the functors, the loop is the right home, since it already has `made`, `again` and a list of awkward texts: the empty one, one with an embedded NUL and one with UTF-8 bytes. With the text "Length", the present lines compare `made.hash()` with the standard hash and evaluate `made == text`. The new lines also require `hash_of(made)` to equal `hash_of(text)`, `same(made, text)` and `same(text, made)` to be true, and both orders to be false for "Lengthx". Both orders matter because the text-first call is its own overload, and which order a map uses is up to the standard library.

For the map level I prefer a plain `std::unordered_map` with `int` values over more cases on the store. The store adds its own `operator[]` and `at` by text, an arena allocator and a change mark, none of which matter to whether the functors work as a pair. With `int` values the test can also tell entries apart: "Inlet pressure" holds 1, and the text with a NUL in place of the blank holds 2. Emplacing a second description of "Inlet pressure" with 3 must report that nothing was inserted, so the size stays at 2 and the value stays at 1.

The lookup forms need some care. A `std::string_view` has no terminator, so I search with the first 14 characters of "Inlet pressure, design". Those characters are exactly "Inlet pressure", and the search must land on the same entry as the description does. If the lookup read on to the terminating NUL, it would search for the whole longer text and miss.

The embedded NUL needs the opposite check. The `s` suffix keeps the full 14-character text, and searching with that string must give the entry holding 2. Searching for "Inlet", which is the part before the NUL, must find nothing, because no entry has that text. Together these two checks show that the length of the text takes part in the lookup, and not just the characters up to the first NUL.

On the store, the present lines near `at` use a non-const `store`: `store.at(text)` returns the property and `store.at("Length")` throws `std::out_of_range`. The store declares a separate const `at`, so I read through a const reference as well. There, `at` with a `std::string_view` of the text must return the property whose status is set, and the text with a trailing blank must throw the same exception. I also require that a lookup by a freshly made description gives the same iterator as the lookup by text, which ties the two kinds of key together.

Nothing outside the tests has to change, because these checks state what the functors, the map and the store already promise. The new map needs `<unordered_map>`, which I include directly instead of relying on the store's header to bring it in. The store checks add no entry, so the existing expectation that its size stays at 1 after the later `operator[]` call still applies.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "items/tarno_property_store.h"
@@ -41,6 +42,17 @@
     EXPECT_TRUE(made == text);
     EXPECT_FALSE(made == text + "x");
     EXPECT_FALSE(made == tarno_description(text + "x"));
+    // A map asks these two functors, not the description itself, so they must answer alike for a
+    // description and for its text, whichever side the text is on.
+    const tarno_description_hash hash_of{};
+    const tarno_description_equal same{};
+    EXPECT_EQ(hash_of(made), hash_of(text));
+    EXPECT_TRUE(same(made, again));
+    EXPECT_TRUE(same(made, text));
+    EXPECT_TRUE(same(text, made));
+    EXPECT_FALSE(same(made, tarno_description(text + "x")));
+    EXPECT_FALSE(same(made, text + "x"));
+    EXPECT_FALSE(same(text + "x", made));
   }
 }
 
@@ -55,6 +67,30 @@
   std::ostringstream out;
   out << description;
   EXPECT_EQ(out.str(), "Outlet pressure");
+}
+
+// A plain map with the two functors, so that a failure here is theirs and not the property store's.
+TEST(TarnoDescription, AMapKeyedByDescriptionsIsSearchedByEveryTextForm) {
+  std::unordered_map<tarno_description, int, tarno_description_hash, tarno_description_equal> map;
+  const std::string with_nul = "Inlet\0pressure"s;
+  map.emplace(tarno_description("Inlet pressure"), 1);
+  map.emplace(tarno_description(with_nul), 2);
+  EXPECT_FALSE(map.emplace(tarno_description("Inlet pressure"), 3).second);
+  ASSERT_EQ(map.size(), 2U);
+
+  const auto found = map.find(tarno_description("Inlet pressure"));
+  ASSERT_NE(found, map.end());
+  EXPECT_EQ(found->second, 1);
+  EXPECT_EQ(map.find("Inlet pressure"), found);
+  EXPECT_EQ(map.find("Inlet pressure"s), found);
+  // The view ends after 14 characters, inside a longer text.
+  EXPECT_EQ(map.find(std::string_view("Inlet pressure, design").substr(0, 14)), found);
+
+  // The text goes on past its NUL; the part before the NUL is no key.
+  const auto found_nul = map.find(with_nul);
+  ASSERT_NE(found_nul, map.end());
+  EXPECT_EQ(found_nul->second, 2);
+  EXPECT_EQ(map.find("Inlet"), map.end());
 }
 
 // Each thread walks the texts in its own order, n = i*(t+1) mod 400; for example t=1, i=250 gives
@@ -99,6 +135,12 @@
   EXPECT_EQ(store.find(text + " "), store.end());
   EXPECT_TRUE(store.at(text).get_spec_status());
   EXPECT_THROW(store.at("Length"), std::out_of_range);
+  // A made description finds the entry its text finds, and a store that is only read answers alike.
+  EXPECT_EQ(store.find(tarno_description(text)), store.find(text));
+  const tarno_property_store& read_only = store;
+  EXPECT_NE(read_only.find(std::string_view(text)), read_only.end());
+  EXPECT_TRUE(read_only.at(std::string_view(text)).get_spec_status());
+  EXPECT_THROW(read_only.at(text + " "), std::out_of_range);
   // operator[] given the same text as a string_view finds the existing entry and adds no second
   // one.
   store[std::string_view(text)];
